The LZH encoder writes its compressed data in blocks of a fixed number of symbols, so one set of Huffman codes has to serve whatever falls into a block. When a member changes character partway, for example from text to a binary table or from dense data to padding, both parts share codes that suit neither well, and the archive is larger than it needs to be. We want block boundaries to follow the data where that makes the output smaller. The result must stay ordinary -lh5-, and data that gains nothing should keep the blocks it gets today.

At present `Literal` and `Match` append to `codes`, and `Match` also appends to `dists`. Both count what they append in `cFreq` and `pFreq`, and both call `FlushBlock` as soon as `codes` holds `kBlockSymbols` symbols, which is 16384. `FlushBlock` then turns everything gathered into exactly one block. The only other thing that ends a block is the end of the input, so the position of a boundary depends on a count and never on the content.

The comment on `kBlockSymbols` describes the compromise: large enough that the tables cost little, small enough that the codes follow the data. One constant cannot satisfy both for every input. A smaller value would help mixed data but make uniform data pay for tables that repeat the previous ones, and a larger value would do the reverse. The better choice depends on the symbols themselves, and those are all in memory when `FlushBlock` runs.

An example shows the size of the loss. Suppose `codes` holds 8192 literals in which each of the 256 byte values occurs 32 times, evenly mixed, followed by 8192 matches that all have code 509, the longest length, at distance 1. With one block, code 509 is half of all symbols and gets a 1-bit code, which pushes every literal to 9 bits. The symbols then take 8192 + 73728 = 81920 bits.

With a boundary after symbol 8192, the literals get 8-bit codes and take 65536 bits. The second block uses a single C code, and the `cUsed < 2` branch already writes that form so that each symbol decodes in no bits. The distance value `d` is 0 for all of these matches, so they need no extra distance bits either. That saves 16384 bits before the second set of tables is paid for, and those tables are tiny for a block with one symbol.

The opposite case matters just as much. If all 16384 symbols are literals with every byte value equally frequent throughout, each literal costs 8 bits whether or not the block is divided. The symbols take 131072 bits both ways, so any boundary only adds another 16-bit count and another set of tables. Such data has to remain one block, which means that the decision must include the table cost and not just the symbol cost.

I therefore want an exact size for a candidate block, not an estimate. The table layout has several special forms, and a separate cost function would have to repeat all of them and stay in step with the writer. Instead I let `PutBits` run in a measuring mode, where it adds `len` to a counter and returns before it touches `acc`, `bits` or `out`. The same code that writes a block then also measures it, so the two cannot drift apart.

For the symbols themselves I do not need to go through the writing loop while measuring. Their cost follows from the counts: each C code costs its frequency times its length, and each position code costs its frequency times its length plus the `p - 1` low bits that the loop writes when `p > 1`. `WriteBlock` adds those sums and returns early when `measuring` is set, which keeps a measurement cheap.

A block can now cover only part of what is gathered, so running totals in `State` no longer fit. I move `cFreq` and `pFreq` into `WriteBlock` as locals and count them over the range being written. `Literal` and `Match` lose their increments. Because `dists` has one entry per match and not per symbol, a boundary needs two indices, one into `codes` and one into `dists`. A small `Cut` struct carries both, and it is filled in a single pass that counts codes of 256 and above.

To choose the boundaries I allow a cut after every 4096 symbols and find the cheapest sequence of blocks with a short dynamic programme. `best[to]` is the fewest bits for everything before cut `to`, and `from[to]` is where the last of those blocks starts. Bits can simply be added up, because a block starts directly after the last bit of the previous one and there is no alignment between them.

Recursive halving would be an alternative, but it handles a change at symbol 4096 or 12288 badly: it must cut at 8192 first and then pay for a table that separates two similar neighbours. The dynamic programme considers a 4096 block next to a 12288 block directly. A full set of 16384 symbols has four pieces and therefore 10 candidate blocks to measure. A finer step of 2048 would already need 36, and each one builds its Huffman codes afresh, so 4096 is a reasonable balance. This still adds work per block, though I expect that the match search remains the dominant cost.

Ties need a definite answer. For each `to`, the loop tries `start` 0 first and replaces it only when a later start is strictly cheaper. One block over everything therefore wins when nothing beats it, and uniform data keeps its current block. Since the undivided block is always a candidate, a given run of gathered symbols never takes more bits than it does now.

The short last block at the end of the input needs no special treatment. The last cut always lies at `codes.size()`, whether or not that is a multiple of 4096, and with 4096 symbols or fewer there is just one candidate. An empty `codes` still returns at once. The 16-bit count now has to be the number of symbols in the range instead of `codes.size()`. `codes` and `dists` may be cleared only after the last block has been written, so that moves into `FlushBlock`.

The format stays what a -lh5- decoder already accepts, because a decoder reads a count and tables for each block anyway. What callers can notice is that the compressed bytes and packed sizes may differ for larger, mixed inputs. `WriteLzhArchive` stores a member as -lh0- when it does not shrink, so a borderline member could now end up as -lh5-. Any test that compares exact compressed bytes for a large input still has to be checked, but a round trip must give the same data as before.

A test should decode an input with noise followed by a long run of one byte, and one that changes character away from a multiple of 4096 symbols, so that the distances on both sides of a cut are read correctly. A second check should confirm that the mixed input packs smaller than a single set of codes permits. Uniform input longer than 16384 symbols should also round-trip, as should a short input that never reaches the first possible cut.

@@ -28,9 +28,12 @@
 // looking (and to skip the lazy look one byte further).
 constexpr int kMaxChain = 128;
 constexpr size_t kGoodEnough = 128;
-// Symbols per block: large enough that the tables cost little, small
-// enough that the codes follow the data.
+// Symbols gathered before any are written, and so the most in one block.
 constexpr size_t kBlockSymbols = 16384;
+// The gathered symbols may be cut into several blocks at multiples of this,
+// where codes of their own save more than the extra tables cost. A smaller
+// step follows the data more closely but means more candidates to measure.
+constexpr size_t kSplitSymbols = 4096;
 constexpr size_t kOutFlush = 1 << 16;
 
 // Code lengths of a Huffman code for freq, none longer than maxLen. Unused
@@ -120,18 +123,24 @@
   bool pending = false;
   size_t pendingLen = 0, pendingDist = 0;
 
-  // The block being gathered.
+  // The symbols being gathered, written as one block or several.
   std::vector<uint16_t> codes;  // C symbols
   std::vector<uint16_t> dists;  // distance - 1, one per match
-  std::array<uint32_t, kNC> cFreq{};
-  std::array<uint32_t, kNP> pFreq{};
 
   std::string out;
   uint64_t acc = 0;
   int bits = 0;
 
+  // While measuring, PutBits only counts the bits it is given.
+  bool measuring = false;
+  uint64_t measured = 0;
+
   void PutBits(int len, uint32_t value) {
     if (len == 0) return;
+    if (measuring) {
+      measured += static_cast<uint64_t>(len);
+      return;
+    }
     acc = (acc << len) | (value & ((uint64_t{1} << len) - 1));
     bits += len;
     while (bits >= 8) {
@@ -188,7 +197,6 @@
 
   void Literal(uint8_t byte) {
     codes.push_back(byte);
-    cFreq[byte]++;
     if (codes.size() >= kBlockSymbols) FlushBlock();
   }
   void Match(size_t len, size_t dist) {
@@ -196,8 +204,6 @@
     uint16_t d = static_cast<uint16_t>(dist - 1);
     codes.push_back(c);
     dists.push_back(d);
-    cFreq[c]++;
-    pFreq[static_cast<size_t>(BitLength(d))]++;
     if (codes.size() >= kBlockSymbols) FlushBlock();
   }
 
@@ -270,8 +276,71 @@
     }
   }
 
+  // A place between two gathered symbols: how many codes and how many
+  // distances lie before it.
+  struct Cut {
+    size_t code = 0, dist = 0;
+  };
+
+  // The bits one block for the symbols between two cuts takes, tables
+  // included. Nothing reaches the output.
+  uint64_t Measure(const Cut& begin, const Cut& end) {
+    measuring = true;
+    measured = 0;
+    WriteBlock(begin, end);
+    measuring = false;
+    return measured;
+  }
+
+  // The cuts, first and last included, that divide the gathered symbols
+  // into the blocks with the fewest bits in all. Just those two when no
+  // division is smaller than a single block.
+  std::vector<Cut> Plan() {
+    std::vector<Cut> cuts(1);
+    size_t matches = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (codes[i] >= 256) ++matches;
+      if ((i + 1) % kSplitSymbols == 0 || i + 1 == codes.size())
+        cuts.push_back({i + 1, matches});
+    }
+    // best[to]: the fewest bits for all before that cut; from[to]: the cut
+    // where the last of those blocks starts.
+    std::vector<uint64_t> best(cuts.size(), 0);
+    std::vector<size_t> from(cuts.size(), 0);
+    for (size_t to = 1; to < cuts.size(); ++to) {
+      for (size_t start = 0; start < to; ++start) {
+        uint64_t total = best[start] + Measure(cuts[start], cuts[to]);
+        if (start == 0 || total < best[to]) {
+          best[to] = total;
+          from[to] = start;
+        }
+      }
+    }
+    std::vector<Cut> plan;
+    for (size_t at = cuts.size() - 1; at > 0; at = from[at]) plan.push_back(cuts[at]);
+    plan.push_back(cuts[0]);
+    std::reverse(plan.begin(), plan.end());
+    return plan;
+  }
+
+  // Writes all gathered symbols and starts gathering anew.
   void FlushBlock() {
     if (codes.empty()) return;
+    const std::vector<Cut> plan = Plan();
+    for (size_t i = 1; i < plan.size(); ++i) WriteBlock(plan[i - 1], plan[i]);
+    codes.clear();
+    dists.clear();
+  }
+
+  // One block: its symbol count, its tables, then the symbols.
+  void WriteBlock(const Cut& begin, const Cut& end) {
+    std::array<uint32_t, kNC> cFreq{};
+    std::array<uint32_t, kNP> pFreq{};
+    size_t m = begin.dist;
+    for (size_t i = begin.code; i < end.code; ++i) {
+      cFreq[codes[i]]++;
+      if (codes[i] >= 256) pFreq[static_cast<size_t>(BitLength(dists[m++]))]++;
+    }
     std::array<uint8_t, kNC> cLen{};
     std::array<uint16_t, kNC> cCode{};
     std::array<uint8_t, kNP> pLen{};
@@ -320,7 +389,7 @@
       MakeCodes(tLen.data(), kNT, tCode.data());
     }
 
-    PutBits(16, static_cast<uint32_t>(codes.size()));
+    PutBits(16, static_cast<uint32_t>(end.code - begin.code));
     if (cUsed < 2) {
       // Every C code decodes to the one symbol used, in no bits.
       int only = static_cast<int>(
@@ -357,8 +426,18 @@
       WritePtLengths(pLen.data(), kNP, 4, -1);
     }
 
-    size_t m = 0;
-    for (uint16_t c : codes) {
+    if (measuring) {
+      // The counts give the size of the symbols without visiting each.
+      for (size_t c = 0; c < cFreq.size(); ++c) measured += uint64_t{cFreq[c]} * cLen[c];
+      for (size_t p = 0; p < pFreq.size(); ++p) {
+        const uint64_t lowBits = p > 1 ? p - 1 : 0;
+        measured += pFreq[p] * (pLen[p] + lowBits);
+      }
+      return;
+    }
+    m = begin.dist;
+    for (size_t i = begin.code; i < end.code; ++i) {
+      const uint16_t c = codes[i];
       PutBits(cLen[c], cCode[c]);
       if (c < 256) continue;
       uint16_t d = dists[m++];
@@ -366,10 +445,6 @@
       PutBits(pLen[static_cast<size_t>(p)], pCode[static_cast<size_t>(p)]);
       if (p > 1) PutBits(p - 1, d & ((1u << (p - 1)) - 1));
     }
-    codes.clear();
-    dists.clear();
-    cFreq.fill(0);
-    pFreq.fill(0);
   }
 };
 
